After an accepted Qt file-open dialog, DialogoArchivo gives back the path but not the filter entry the operator switched to. IndiceFiltro should then hold that entry, so the caller can tell which type was picked and showing the same object again starts there. Cancelling must leave it unchanged.

DialogoArchivoQt::MostrarAbrir copies two things back into the object after an accepted dialog: the first selected path and FueCancelado = false. The filter selection is lost with the local QFileDialog. IndiceFiltro is the 1-based entry of FiltroArchivos that is selected at first, so it only works as an input today. Take the filter "Certificados|*.CRT|Todos|*.*" with IndiceFiltro 1. If the operator switches to the second entry and accepts a file, the object still says 1, and showing it again starts from "Certificados". With the new lines it says 2.

I reuse IndiceFiltro rather than introduce another result, because it already counts entries the way a caller needs and it is what the next display reads. The position has to come from the dialog's own nameFilters(), not from a fresh split of the translated filter text. QFileDialog normalises the blanks in the filters it is given, so a description with a double space would not be found in the raw list.

I record selectedNameFilter() right after ConfigurarDialogo and only write a new index when the selection differs at the end. This matters when no filter was supplied: Qt then offers a default entry of its own, and looking it up blindly would turn a caller's 3 into 1. It also means that an index of 0 stays 0 if the operator never touches the filter. If two entries are written identically, a switch to either one reports the first of them; they match the same files, so I accept that. A filter that is not found in the list also keeps the previous index.

The early return for a cancelled dialog or an empty selection comes before the assignment, so IndiceFiltro stays as the caller set it. A test should accept a file after selecting the second filter and expect 2, then repeat with a cancel and expect the starting value. A third case should accept without changing the filter, starting from an out-of-range index, and expect that index back. The operator's choice can probably be simulated with selectNameFilter while the dialog is up.

@@ -31,6 +31,17 @@
     if (p == std::string::npos) return r;
     desde = p + 1;
   }
+}
+
+// The filter entry selected in `d`, counted from 1 as IndiceFiltro does. `previo` comes back when
+// the selection is still `inicial`, so an index out of range or a dialog without filters of ours
+// keeps the caller's value.
+int IndiceFiltroElegido(const QFileDialog& d, const QString& inicial, int previo) {
+  const QString elegido = d.selectedNameFilter();
+  if (elegido == inicial) return previo;
+  // QFileDialog normalises the blanks of its filters, so the search goes over its own list.
+  const int pos = static_cast<int>(d.nameFilters().indexOf(elegido));
+  return pos < 0 ? previo : pos + 1;
 }
 
 }  // namespace
@@ -104,11 +115,14 @@
 void DialogoArchivoQt::MostrarAbrir(DialogoArchivo& dlg) {
   QFileDialog d;
   ConfigurarDialogo(d, dlg);
+  const QString filtroInicial = d.selectedNameFilter();
   int r = detail::EsperarDialogo(d);
   QStringList elegidos = d.selectedFiles();
-  // Leaving early keeps the cancelled state set by DialogoArchivo::MostrarAbrir.
+  // Leaving early keeps the cancelled state set by DialogoArchivo::MostrarAbrir, and the caller's
+  // IndiceFiltro.
   if (r != QDialog::Accepted || elegidos.isEmpty()) return;
   dlg.NombreArchivo = detail::S(elegidos.first());
+  dlg.IndiceFiltro = IndiceFiltroElegido(d, filtroInicial, dlg.IndiceFiltro);
   dlg.FueCancelado = false;
 }
 
